The tests of the run command put the player in one folder only, `player`, and always type the game folder as `games/POOLRAD`. A command that mishandles a bare folder name, misbehaves when typed from the repository itself, or prefers a folder of the same name in the repository would still pass. We want the relative folder, the wrong-argument messages and the build options checked from the player's folder, from the folder directly above the game, and from the repository, with same-named game folders present in both trees. A failing test should name the place, so test names may gain a suffix.

The three tests of the `RunCommand` suite share one arrangement. Each makes a `TempTree`, copies the repository's scripts into `repository/`, creates `player/games/POOLRAD`, and runs the script with `player` as the working folder. The game folder is typed as `games/POOLRAD` wherever a test gives one. So the suite checks what the command does from one place, although the first test's name promises the folder "from where the player stands".

That leaves two kinds of mistake undetected. The first depends on the form of the argument. A script that turns only arguments containing a slash into absolute paths handles `games/POOLRAD` and passes today, yet it fails a player who has changed into `games` and types `POOLRAD`. Nothing in the present setup types a bare folder name that way.

The second kind depends on which folders exist. Today the tree holds a single game folder, the player's. A script that looks in the repository first and falls back to the player's folder finds nothing in the repository, falls back, and gives the expected path. It is wrong as soon as both folders exist, and the present tree cannot reveal that.

I therefore make the place an input of the suite. A small `Place` struct holds a name, the folder the player stands in, and the game folder as typed from there. There are three: `player` with `games/POOLRAD`, `player/games` with `POOLRAD`, and `repository` with `games/POOLRAD`. The last matters because a newcomer may well type the command in the folder that holds the scripts.

The setup is repeated in each test, so adding places to each copy would multiply the repetition. I move it into one struct, `PlayerAt`, which owns the tree, copies the run command and knows the working folder. Its `types` method runs a named script of the repository with given arguments, using the same `/bin/sh`, the same `DISPLAY=` entry and the same 30000 ms limit as the present calls.

`PlayerAt` creates the game folders of all the places, whichever place the player is in. The first and second places lead to the same folder, `player/games/POOLRAD`, and the third leads to `repository/games/POOLRAD`, so every tree holds exactly two. This is what exposes the fallback mistake: the wrong folder exists, the script picks it, and the log shows its path instead of the expected one.

For the repetition itself I considered a loop over the places inside each test. It would keep the test names exactly as they are, but one `ASSERT_FALSE` that fails for the first place would end the test and hide the other two. Value-parameterized tests from GoogleTest report each place separately, and the bodies keep their indentation. The suite becomes a `TestWithParam<Place>` and the tests become `TEST_P`.

The cost is that the names change. `RunCommand.BuildsWithTheOptionsOfTheTestCommand` becomes three tests whose names end in `/PlayersFolder`, `/FolderOfTheGames` and `/Repository`. I leave the instantiation prefix empty so that the names still begin with `RunCommand.` and a filter such as `RunCommand.*` still selects them. A filter that spells out one full name would need the suffix or a wildcard; whether any build script has one still has to be checked.

GoogleTest also prints the parameter value beside the test name, and for a plain struct it falls back to a dump of the object's bytes. Here those bytes are pointers, which tell a reader nothing. A `PrintTo` friend writes the place's name instead, and that is the only reason `<ostream>` is needed.

Take the first test from `player/games`, with the tree's root written as R. Today this situation does not arise: the only run types `games/POOLRAD` in `Rplayer` and expects `Rplayer/games/POOLRAD` as the second parameter in the log. With the places, the test types `POOLRAD` in `Rplayer/games` and still expects `Rplayer/games/POOLRAD`. A script that passes the bare name through unchanged would log `POOLRAD`, and the test would fail.

From the repository the same test expects `Rrepository/games/POOLRAD`, while from `player` it expects the player's folder even though the repository's exists too. The rest of the expected log does not depend on the place, because the missing data folder is beside the program in `repository/build/`. Those expected lines stay as they are, and I keep a local `repository` reference so that they read the same.

The wrong-argument cases contain the typed folder in the arguments and, for the case with the folder first, in the expected message as well. Both now come from the place. From `player/games` the arguments are `POOLRAD` and `1`, and the message has to say that the first argument, "POOLRAD", must be the game number. From the other two places the text is exactly today's. Each case still gets a fresh tree, so a file written by one run cannot influence the next.

The build-options test compares what `scripts/run` and `scripts/test` pass to the build step, and a player can type either from any of these places. It keeps its recording stand-in for the build step and the comparison of the `-D` words. Its first call currently discards the `ProcessResult`, so a run that hangs would show up only indirectly, if at all. I keep that result and assert that it did not time out, as the test already does for the second call.

The price is run time. The suite starts a script six times today: once in the first test, three times for the wrong arguments and twice for the builds. With three places that becomes eighteen starts, and the trees grow from five to fifteen. I think that is acceptable for an end-to-end suite of this size, since the sessions here end early for want of data or because of bad arguments. I do not add absolute paths or folder names with blanks, because the present checks do not establish what the script does with them.

@@ -1,5 +1,5 @@
-// The README's run command as a player types it: scripts/run from a folder of
-// the player's own with a game number and a game folder relative to that
+// The README's run command as a player types it: scripts/run from each folder
+// of kPlaces, with a game number and a game folder relative to that
 // folder. The command runs from a copy of the repository's scripts whose
 // install and build steps are stand-ins (the programs are built already);
 // the deliverable it starts is the real one, as a second process.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace tarvik::test {
 namespace {
@@ -26,20 +27,58 @@
     InstallDeliverable("Tarvik_Audio", repository + "build/");
 }
 
-TEST(RunCommand, TakesARelativeGameFolderFromWhereThePlayerStands) {
-    TempTree tree{"run-command"};
-    const std::string repository = tree.path() + "repository/";
-    CopyRunCommand(tree, repository);
-    const std::string here = tree.folder("player");
-    tree.folder("player/games/POOLRAD");
+// Where a player stands when typing the command (a folder of the test's
+// tree), and the game folder as typed from there.
+struct Place {
+    const char* name; // ends the test's name
+    const char* stands;
+    const char* game; // relative to Stands
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+const Place kPlaces[] = {
+    {"PlayersFolder", "player", "games/POOLRAD"},
+    {"FolderOfTheGames", "player/games", "POOLRAD"},
+    {"Repository", "repository", "games/POOLRAD"},
+};
 
-    const ProcessResult result = RunProgram(
-        "/bin/sh", {repository + "scripts/run", "1", "games/POOLRAD"}, {"DISPLAY="}, 30000, here);
+// A player in one of the places, with a tree of the test's own. The game
+// folders of all places are there: a command that looks from the wrong place
+// finds a folder too, and its path tells.
+struct PlayerAt {
+    explicit PlayerAt(const Place& place)
+        : repository(tree.path() + "repository/"), here(tree.folder(place.stands)) {
+        CopyRunCommand(tree, repository);
+        for (const Place& each : kPlaces)
+            tree.folder(std::string(each.stands) + "/" + each.game);
+    }
+    // Runs a script of the repository from where the player stands.
+    ProcessResult types(const std::string& script, const StringList& arguments = {}) const {
+        StringList words{repository + "scripts/" + script};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunProgram("/bin/sh", words, {"DISPLAY="}, 30000, here);
+    }
+
+    const TempTree tree{"run-command"};
+    const std::string repository;
+    const std::string here;
+};
+
+class RunCommand : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, RunCommand, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(RunCommand, TakesARelativeGameFolderFromWhereThePlayerStands) {
+    const PlayerAt player{GetParam()};
+    const std::string& repository = player.repository;
+
+    const ProcessResult result = player.types("run", {"1", GetParam().game});
     ASSERT_FALSE(result.timedOut) << result.output;
 
     // The folder is found; the session ends at the next step, for want of
     // data for the game.
-    const std::string folder = IncludeTrailingSlash(here) + "games/POOLRAD";
+    const std::string folder = IncludeTrailingSlash(player.here) + GetParam().game;
     EXPECT_EQ(LogMessages(repository + "build/Log.txt"),
               (StringList{"Tarvik started.",
                           "2 command line parameters (1: \"1\", 2: \"" + folder + "\").",
@@ -53,7 +92,8 @@
 
 // Arguments a newcomer gets wrong: the console shows what was typed and what
 // goes where.
-TEST(RunCommand, WrongArgumentsAreToldWithWhatGoesWhere) {
+TEST_P(RunCommand, WrongArgumentsAreToldWithWhatGoesWhere) {
+    const std::string game = GetParam().game;
     const struct {
         const char* what;
         StringList arguments;
@@ -64,24 +104,18 @@
          "Game folder \"\" does not exist! Give the game's folder as the second argument, after "
          "the game number. Closing Tarvik!\n"},
         {"a word for the number",
-         {"abc", "games/POOLRAD"},
+         {"abc", game},
          "Illegal game number (0)! Tarvik accepts game numbers 1 to 10. The first argument, "
          "\"abc\", must be the game number; the game's folder comes second. Closing Tarvik!\n"},
         {"the folder first",
-         {"games/POOLRAD", "1"},
-         "Illegal game number (0)! Tarvik accepts game numbers 1 to 10. The first argument, "
-         "\"games/POOLRAD\", must be the game number; the game's folder comes second. Closing "
-         "Tarvik!\n"},
+         {game, "1"},
+         "Illegal game number (0)! Tarvik accepts game numbers 1 to 10. The first argument, \"" +
+             game +
+             "\", must be the game number; the game's folder comes second. Closing Tarvik!\n"},
     };
     for (const auto& c : cases) {
-        TempTree tree{"run-command"};
-        const std::string repository = tree.path() + "repository/";
-        CopyRunCommand(tree, repository);
-        const std::string here = tree.folder("player");
-        tree.folder("player/games/POOLRAD");
-        StringList arguments{repository + "scripts/run"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = RunProgram("/bin/sh", arguments, {"DISPLAY="}, 30000, here);
+        const PlayerAt player{GetParam()};
+        const ProcessResult result = player.types("run", c.arguments);
         ASSERT_FALSE(result.timedOut) << c.what << ": " << result.output;
         EXPECT_NE(result.exitCode, 0) << c.what;
         EXPECT_NE(result.errors.find(c.said), std::string::npos) << c.what << ": " << result.errors;
@@ -93,24 +127,21 @@
 // again what the first built. Each command's build step is a stand-in that
 // writes down its arguments (the test command's also stops the command
 // there).
-TEST(RunCommand, BuildsWithTheOptionsOfTheTestCommand) {
-    TempTree tree{"run-command"};
-    const std::string repository = tree.path() + "repository/";
-    CopyRunCommand(tree, repository);
-    fs::copy_file(std::string(TARVIK_SOURCE_DIR) + "/scripts/test", repository + "scripts/test");
-    const std::string record = tree.path() + "builds.txt";
+TEST_P(RunCommand, BuildsWithTheOptionsOfTheTestCommand) {
+    const PlayerAt player{GetParam()};
+    fs::copy_file(std::string(TARVIK_SOURCE_DIR) + "/scripts/test",
+                  player.repository + "scripts/test");
+    const std::string record = player.tree.path() + "builds.txt";
     const auto buildStep = [&](int status) {
-        tree.file("repository/scripts/build", "#!/bin/sh\necho \"$*\" >> '" + record + "'\nexit " +
-                                                  std::to_string(status) + "\n");
+        player.tree.file("repository/scripts/build",
+                         "#!/bin/sh\necho \"$*\" >> '" + record + "'\nexit " +
+                             std::to_string(status) + "\n");
     };
-    const std::string here = tree.folder("player");
-    tree.folder("player/games/POOLRAD");
     buildStep(0);
-    RunProgram("/bin/sh", {repository + "scripts/run", "1", "games/POOLRAD"}, {"DISPLAY="}, 30000,
-               here);
+    const ProcessResult run = player.types("run", {"1", GetParam().game});
+    ASSERT_FALSE(run.timedOut) << run.output;
     buildStep(1);
-    const ProcessResult tests =
-        RunProgram("/bin/sh", {repository + "scripts/test"}, {"DISPLAY="}, 30000, here);
+    const ProcessResult tests = player.types("test");
     ASSERT_FALSE(tests.timedOut) << tests.output;
 
     std::string text;
